The protocol tests check how often the service is asked when it hangs up on a POST. For rejected, incomplete or malformed replies, a request that runs into its limit, and the takeover check, they look at the outcome but not at what was sent. A client that quietly asked again in those cases would still pass. Please pin down that one operation makes one handshake and one request in these cases too. Also cover a hang-up on a GET, and a hang-up on the handshake itself, after which the operation's own request must stay unsent.

The rule at stake is that an operation opens with one handshake and then sends one request. The transport's header states it for the whole client, and it matters because some of these requests, such as the start and stop of the core, change things on the service's side. A repeat that nobody notices is worse than an error that somebody sees. The tests should therefore hold the rule on the paths where a client is most tempted to try again, which are the failures.

At present the counting lives in a local lambda called `count`, inside the test whose service reads a request and closes the connection. It walks the request log and adds one for each entry with a given path. Because the lambda belongs to that one test, the neighbouring tests cannot use it. They stop at the result: the reply with code 3 checks `refused->code`, and the held reply checks the text about 1000 ms. Neither looks at the log afterwards.

An example shows the gap. Suppose the client reacted to a code of 7 from `/installation` by running the whole operation again. The service would answer 7 a second time, the caller would get the same rejection text, and the present checks would pass. The log, however, would hold `/magic`, `/installation`, `/magic`, `/installation` for that step. Under the new check the envelope test expects ten paths for its five operations and would find twelve, so it fails and prints both lists.

I move the reading of the log into the fixture as `paths_seen`, which gives the logged paths in order. Next to it, `operations` builds the expected list: for each request path it puts `/magic` in front. A test then names the operations it ran and compares two vectors. I prefer this to sharing `count`, because two separate counts say nothing about order and nothing about a third path.

The hang-up test shows the difference. For the row with `/installation`, the present lines accept any log with one `/magic` and one `/installation`. A log of `/installation` followed by `/magic`, or one with an extra `/version` in it, would pass. The comparison with `operations({path})` accepts exactly `/magic` and then `/installation`. So replacing the two counts loses no check: both are implied by the equality, and the order and the absence of other requests come on top.

In the same table the three rows all use POST. That leaves out the method where a repeat is most plausible, since HTTP clients commonly treat a GET as safe to send again on a fresh connection. I add a row for GET on the status endpoint. The comment above the test makes no exception for the method: a request that the service has read is not sent again. The expected text stays `end of stream`, and the row goes through the same call with the same body as the others.

For the envelope test one comparison at the end is enough. The log is never cleared between its five operations, so it accumulates them, and their order is fixed by the test: version, two installation queries, then two more version queries. Clearing the log and checking after each step would point to the failing step a little faster, but it would spread five near-identical checks through the test. The printed lists already show where an extra pair of paths sits.

The held reply needs the check after the task has been joined. By then the client has given up at 1000 ms of manual time, and a second attempt made before giving up would already be in the log. The expected list is again `/magic` and `/version`. This check cannot see a request sent after the result is delivered, but no such background work is probable here, because the client of an operation does not outlive it.

The takeover test has two moments worth checking. After the idle, upgrade and busy answers the log should hold three installation operations. That check has to stand before the log is cleared for the silent case, so I place it directly after the busy error. At the end, the silent case should show one installation operation. That is the interesting one, because the check then turns to the service manager's record, and turning there should not involve asking the service once more.

The handshake is the remaining hole. In the hang-up test the knob names the endpoint's own path, so the handshake is always answered. I write a separate test where the knob names `/magic`. Here the expected log is a single `/magic`, which says two things at once: the greeting is not repeated, and the operation's own request is not sent to a service that never completed the handshake. For the status query and the start request, that unsent request would carry the owner's credentials.

I run four operations through it: version, status, installation and a start request sent through `send_service_request`. Their result types differ, so a table of rows would need some type erasure. A generic lambda that takes the finished result is simpler. It copies the paths and clears the log before it checks anything, so that a failed check in one operation does not leave entries that make the next one fail as well.

For the error text I check the beginning, `Failed to connect to IPC server: `, and not the whole. The connect step promises that prefix, followed by the client's own error. The rest is probably `end of stream`, as it is for a request after the handshake, but that wording is already pinned where the hang-up hits the request itself. The full text is printed when the prefix does not match, so a failure can still be diagnosed.

The new test ends by putting the service back to normal and running the version query on the same `machine.ipc`. It should succeed and leave `/magic` and `/version` in the log. This guards against a failed handshake being remembered and spoiling later calls. The knobs are reset with `nlohmann::json::object()`, because an empty brace pair would become a JSON null instead of an empty set of knobs.

The change stays within the tests, and the program itself is not touched. The checks rest on the service logging a request before it answers, holds or drops it. The hang-up test and the waits through `service_saw` already depend on that for dropped and held requests. It still has to be confirmed by running the tests that the altered replies are logged in the same way, and that the hang-up knob works for `/magic` as it does for other paths. I expect both to hold, since the knobs are keyed by path.

@@ -56,6 +56,24 @@
       ::usleep(1000);
     }
     return false;
+  }
+  // The paths of the logged requests, oldest first. The log covers everything since the start of
+  // the test or since the test last removed it.
+  std::vector<std::string> paths_seen() const {
+    std::vector<std::string> paths;
+    for (const auto& r : machine.requests()) paths.push_back(r["path"]);
+    return paths;
+  }
+  // What the log holds after one operation for each of these paths, run one after another: a
+  // handshake and then the request itself. Comparing whole lists also catches a request sent
+  // twice, sent out of order or sent to some other path.
+  static std::vector<std::string> operations(const std::vector<std::string>& request_paths) {
+    std::vector<std::string> paths;
+    for (const auto& path : request_paths) {
+      paths.push_back("/magic");
+      paths.push_back(path);
+    }
+    return paths;
   }
   static std::vector<std::string> header_names(const nlohmann::json& request) {
     std::vector<std::string> names;
@@ -221,6 +239,10 @@
   auto refused = run(get_service_version(*machine.ipc));
   ASSERT_TRUE(refused.has_value()) << "the version query hands the envelope back whatever its code";
   EXPECT_EQ(refused->code, 3);
+
+  // The log was never removed here, so it holds all five operations. A bad status, a nonzero code,
+  // missing data and a malformed body are answers too: none of them makes the client ask again.
+  EXPECT_EQ(paths_seen(), operations({"/version", "/installation", "/installation", "/version", "/version"}));
 }
 
 TEST_F(ServiceProtocolTest, AServiceThatHoldsItsReplyFailsTheRequestAtItsLimit) {
@@ -242,24 +264,24 @@
   auto version = runtime::block_on(machine.rt(), task.join());
   ASSERT_FALSE(version.has_value());
   EXPECT_EQ(version.error().full(), "the service did not answer within 1000 ms");
+  // The service has read the request and may still act on it, so running into the limit is no
+  // reason to send it a second time.
+  EXPECT_EQ(paths_seen(), operations({"/version"}));
 }
 
 // A request the service has read is never sent again: a service that reads it and closes the
 // connection unanswered sees it once, and the call answers the failure.
 TEST_F(ServiceProtocolTest, AuditARequestTheServiceHasReadIsSentOnce) {
   machine.start_service();
-  // Adds one for each logged request whose path is exactly this one.
-  auto count = [&](const std::string& path) {
-    std::size_t n = 0;
-    for (const auto& r : machine.requests()) n += r["path"] == path;
-    return n;
-  };
+  // A GET is among the rows because HTTP clients often take it as safe to repeat. The rule makes no
+  // such exception.
   struct Case {
     ServiceIpcMethod method;
     ServiceIpcEndpoint endpoint;
   } cases[] = {{ServiceIpcMethod::Post, ServiceIpcEndpoint::Installation},
                {ServiceIpcMethod::Post, ServiceIpcEndpoint::ClashStart},
-               {ServiceIpcMethod::Post, ServiceIpcEndpoint::ClashStop}};
+               {ServiceIpcMethod::Post, ServiceIpcEndpoint::ClashStop},
+               {ServiceIpcMethod::Get, ServiceIpcEndpoint::Status}};
   for (const auto& c : cases) {
     const std::string path(endpoint_path(c.endpoint));
     SCOPED_TRACE(path);
@@ -271,11 +293,42 @@
     auto sent = run(send_service_request(*machine.ipc, c.method, c.endpoint, body));
     ASSERT_FALSE(sent.has_value()) << "an unanswered request is a failure";
     EXPECT_EQ(sent.error().full(), "end of stream");
-    // An operation opens with a handshake of its own, so another attempt on a new connection would
-    // show as a second /magic. The log was removed for this row, so both counts are its own.
-    EXPECT_EQ(count("/magic"), 1u);
-    EXPECT_EQ(count(path), 1u) << "the service got the request once";
-  }
+    // Another attempt would show as a second entry for the path, and as a second /magic if it
+    // opened with a handshake of its own. The log was removed for this row, so the list is its own.
+    EXPECT_EQ(paths_seen(), operations({path})) << "the service got the request once";
+  }
+}
+
+// The handshake is a request like the others, so losing its answer ends the operation: the service
+// is not greeted again, and the operation's own request stays unsent.
+TEST_F(ServiceProtocolTest, AHandshakeLeftUnansweredEndsTheOperation) {
+  machine.start_service();
+  machine.write_knobs({{"hang_up", {"/magic"}}});
+  // Generic, because the operations below differ in their result types.
+  auto expect_ended = [&](const char* what, const auto& result) {
+    SCOPED_TRACE(what);
+    // The log is removed before the checks, so that a failed check leaves no entries behind for
+    // the next operation.
+    const auto paths = paths_seen();
+    std::filesystem::remove(machine.request_log);
+    EXPECT_EQ(paths, std::vector<std::string>{"/magic"});
+    ASSERT_FALSE(result.has_value());
+    // The connect step puts this text in front of the client's own error.
+    EXPECT_TRUE(result.error().full().starts_with("Failed to connect to IPC server: ")) << result.error().full();
+  };
+  expect_ended("the version query", run(get_service_version(*machine.ipc)));
+  expect_ended("the status query", run(get_service_status(*machine.ipc, machine.owner())));
+  expect_ended("the installation query", run(inspect_installation(*machine.ipc, {})));
+  records::ServiceRequest body{machine.owner(), std::nullopt, {}};
+  expect_ended("a start request", run(send_service_request(*machine.ipc, ServiceIpcMethod::Post,
+                                                           ServiceIpcEndpoint::ClashStart, body)));
+
+  // The failures leave no trace in `ipc`: once the service answers the handshake again, the next
+  // operation runs as usual. An empty object is spelled out, since {} would be a JSON null.
+  machine.write_knobs(nlohmann::json::object());
+  auto version = run(get_service_version(*machine.ipc));
+  ASSERT_TRUE(version.has_value()) << version.error().full();
+  EXPECT_EQ(paths_seen(), operations({"/version"}));
 }
 
 TEST_F(ServiceProtocolTest, TheServiceManagerSaysWhetherTheServiceIsStopped) {
@@ -345,6 +398,8 @@
   auto busy = run(verify_sidecar_takeover(queries, local.settings));
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error().full(), "the service has an active or recovering core session");
+  // The idle, the outdated and the busy service were asked once each.
+  EXPECT_EQ(paths_seen(), operations({"/installation", "/installation", "/installation"}));
 
   // Silent past its second while it is Running: the service manager's word decides.
   machine.write_knobs({{"hold_ms", {{"/installation", 60000}}}});
@@ -362,6 +417,8 @@
   auto silent = runtime::block_on(machine.rt(), task.join());
   ASSERT_FALSE(silent.has_value());
   EXPECT_EQ(silent.error().full(), "service is Running; Sidecar fallback requires a stopped service");
+  // Turning to the service manager does not involve asking the silent service once more.
+  EXPECT_EQ(paths_seen(), operations({"/installation"}));
 }
 
 }  // namespace
